The path tree tests work on small hand-built trees with a few siblings per node. The tree keeps an ordered index for a node with more than 16 children, so these tests do not exercise it. A mistake there could misplace, lose or duplicate siblings without failing a test here. Please cover a node with many children too: sibling order and walks, finding and re-adding paths, changing a value in place, deleting and replacing, freed ids, merging, adding as one batch, and shrinking the family and growing it again. Existing checks stay as they are.

The header comment of this test file says that it checks the tree on small hand-built trees, and the tests bear that out. The revision check in SiblingOrderAndWalks, for example, has two siblings, r1 and r2. That is good for readable expectations, but it means that sibling lists are only ever short. The tree treats long ones differently: it builds an auxiliary index for a family that grows beyond 16 children and drops it again at 8 or fewer.

So the gap is not a missing operation but a missing size. Finding a value, linking a new node and unlinking an old one probably each have a second route through the index, and the header promises that this route gives exactly the answers a walk of the list would give. Nothing in this file holds the tree to that promise. Since the constants are private, the tests cannot read them, so I choose a family that is clearly past the threshold.

I settle on 40 children below one parent. That is well above 16, small enough to print when an expectation fails, and large enough that positions in the middle are far from both ends. The main GUID numbers are 10, 20 and so on up to 400, which leaves free values between neighbours. A later case can then add 55 or 205 and have exactly one right place for it.

The insertion order matters as much as the count. Adding the values in ascending order would always append at the end, so a wrong search for a place in the middle could go unnoticed. I therefore take place i * 7 % 40 for step i. Because 7 and 40 share no factor, each place comes up once: step 0 adds 10, step 1 adds 80 and step 6 adds 30. The helper returns the ids in ascending order of value, which is the sibling list the tree must show, so most expectations become a comparison of two vectors.

The cases go into the tests that already cover each operation rather than into one large new test. Each existing test states a rule on a small tree, and the wide case states the same rule again at another size, so a failure names the operation. Parameterising the existing tests over the width is the obvious alternative, but their expectations are literal ids and dotted texts for particular trees, and generalising them would make them harder to read.

For order and walks, the wide tree must list its children as returned by the helper, and the path walk from the root must give the same list, since the parent itself ends no path. The node walk puts the parent in front. I add a second family in which every main GUID is 1 and only the revision differs. This is the wide form of r1 and r2: comparing main GUIDs alone cannot order it, so ties have to be settled by the revision.

For queries, I go through all 40 places. Each path reads back as "1.10", "1.20" and so on, FindPathId gives its id, and adding an equal path again returns that id with a multiplicity of 2. A search that misses an existing sibling would create a duplicate, and the id comparison catches that directly.

SetPathNode is the delicate one. A node changed in place keeps its position even where the new value sorts elsewhere, and an unsorted list has to be searched by walking. When 50 becomes 395, the list reads 10, 20, 30, 40, 395, 60 and so on. Adding 55 must stop at the first larger sibling, 395, and so land right after 40. Changing 395 to 57 then makes the list ascending again, and 58 belongs between 57 and 60. This takes the family out of order and back, which is probably where the index is given up and rebuilt.

While the list is out of order, I avoid adding a value that already stands behind 395, such as 60. The walk would stop before reaching it, and the result would be a question of what the tree should do with such duplicates, which this change does not want to settle. The value 55 is new, so its place follows from the walk rule that the existing comment about 8 and 9 already states.

For deletion and replacement, DeletePathNode with position 0 turns 1.80 into the path 80 below the root, and the wide family must lose that one member. ReplacePath then swaps 1.30 for 1.205, which has to appear between 200 and 210. With 80 and 30 gone, 200 is at offset 17, so the new id goes in at offset 18. Freed ids may be reused for new nodes, so I never assume that a new id differs from an old one.

A separate test shrinks the family from 40 children to 3, deleting at shifting positions and comparing the whole list after each step. That passes both thresholds on the way down. Growing back to 40 passes 16 again and must find the 3 survivors instead of duplicating them. Because those survivors now have two references, deleting every path once must leave exactly them, and deleting them as well must remove the parent.

The illegal id case stays modest. After one member of the wide family is freed, DeletePath, DeletePathNode and PushSubPathIds must raise the usual texts for its id and leave the written tree unchanged. I do not repeat the check that deletes an inner node. That check relies on an inner node with a single reference, while the wide parent has one reference per child, and I would have to confirm what the tree does there before pinning it down.

AddPaths is documented to give the same node ids, counts and sibling order as adding the paths one after another, and a tree holding just its root is built in a single pass. A wide family is where that promise carries weight, so I give it the same scattered order and compare ids and siblings with a tree filled path by path. Repeating the batch on the tree it has just filled goes path by path and must return the same ids, now with multiplicity 2.

Merging needs care, because the existing test shows that Merge has its own rules for counts and that Check raises right after it. I therefore look at order alone. A tree with 1.15 and 1.200 receives the wide family and must end with 41 children: 10 first, the old 15 second, and the old 200 still at offset 20 under its old id. The remaining risk is mostly in my own arithmetic for such offsets, which is why the values are multiples of ten, so that a place can be read off its value.

@@ -5,6 +5,9 @@
  * PathText reads them back as dotted text, so expectations read like "1.2.3". Each illegal call
  * must raise the message Illegal builds, captured through IllegalText. Most tests end with Check
  * to confirm the tree's invariants still hold.
+ *
+ * The same rules are checked on a wide family, one node with WideCount children, because the tree
+ * searches and links long sibling lists through an index that the small trees never reach.
  */
 #include "librarymanagerdll/TypeHierarchy/TestIds.hpp"
 
@@ -36,6 +39,25 @@
     for (const KR::UnID& u : ids)
         s += (s.empty() ? "" : ".") + std::to_string(u.mainGuid.data1);
     return s;
+}
+
+// Children of a wide family: well beyond the 16 from which the tree keeps an index of them.
+constexpr std::uint32_t WideCount = 40;
+
+// The place among the siblings that is filled in step i. 7 and 40 have no common factor, so the
+// steps 0 .. 39 fill each place once, in a scattered order.
+std::uint32_t ScatteredPlace(std::uint32_t i) { return i * 7 % WideCount; }
+
+// The main GUID number at a place: 10, 20, .. 400, with room for new values in between.
+std::uint32_t WideMain(std::uint32_t place) { return 10 * (place + 1); }
+
+// Adds the paths head.10 .. head.400 in scattered order; returns their ids in ascending order.
+std::vector<std::uint32_t> AddWide(Tree& t, std::uint32_t head)
+{
+    std::vector<std::uint32_t> ids(WideCount);
+    for (std::uint32_t i = 0; i < WideCount; ++i)
+        ids[ScatteredPlace(i)] = Add(t, {head, WideMain(ScatteredPlace(i))});
+    return ids;
 }
 
 // This is the message every illegal-index error carries: the operation name, then ".|Paths". For
@@ -73,6 +95,23 @@
     // through the comparison, not by insertion.
     std::uint32_t r1 = revisions.AddPath(nullptr, 0, U(1, 1));
     EXPECT_EQ(Children(revisions, revisions.GetRootNodeId()), (std::vector<std::uint32_t>{r1, r2}));
+
+    TestTree wide;
+    std::vector<std::uint32_t> ids = AddWide(wide, 1);
+    std::uint32_t parent = wide.FindNodeId(U(1));
+    EXPECT_EQ(Children(wide, parent), ids);
+    wide.PushSubPathIds(wide.GetRootNodeId(), &q);
+    EXPECT_EQ(Drain(q), ids);
+    ids.insert(ids.begin(), parent);  // ends no path, so only the node walk lists it
+    wide.PushSubNodeIds(wide.GetRootNodeId(), &q);
+    EXPECT_EQ(Drain(q), ids);
+
+    // All main GUIDs equal: the revision alone orders the wide family.
+    TestTree ties;
+    std::vector<std::uint32_t> byRevision(WideCount);
+    for (std::uint32_t i = 0; i < WideCount; ++i)
+        byRevision[ScatteredPlace(i)] = ties.AddPath(nullptr, 0, U(1, ScatteredPlace(i) + 1));
+    EXPECT_EQ(Children(ties, ties.GetRootNodeId()), byRevision);
 }
 
 TEST(PathsTest, QueriesAlongAPath)
@@ -91,6 +130,16 @@
     }
     EXPECT_TRUE(t.IsNodeOnPath(p, KR::UnID{}));  // the root's
     EXPECT_FALSE(t.IsNodeOnPath(0, KR::UnID{}));  // id 0 is no path, not an illegal id
+
+    // At every place of a wide family the path is found, and found again when it is added twice.
+    Tree wide;
+    const std::vector<std::uint32_t> ids = AddWide(wide, 1);
+    for (std::uint32_t k = 0; k < WideCount; ++k) {
+        EXPECT_EQ(PathText(wide, ids[k]), "1." + std::to_string(WideMain(k)));
+        EXPECT_EQ(wide.FindPathId(U(WideMain(k))), ids[k]);
+        EXPECT_EQ(Add(wide, {1, WideMain(k)}), ids[k]);
+        EXPECT_EQ(wide.GetPathMultiplicity(ids[k]), 2u);
+    }
 }
 
 TEST(PathsTest, SetPathNode)
@@ -125,6 +174,19 @@
     // Positions count from 0, so 3 is past the end of a path of three nodes.
     EXPECT_EQ(IllegalText([&] { t.SetPathNode(head, 3, U(1)); }), Illegal("SetPathNode"));
     EXPECT_NO_THROW(t.Check());
+
+    // A wide family leaves its ascending order and returns to it.
+    TestTree wide;
+    std::vector<std::uint32_t> ids = AddWide(wide, 1);
+    std::uint32_t parent = wide.FindNodeId(U(1));
+    EXPECT_EQ(wide.SetPathNode(ids[4], 1, U(395)), ids[4]);  // was 50, stays between 40 and 60
+    EXPECT_EQ(Children(wide, parent), ids);
+    ids.insert(ids.begin() + 4, Add(wide, {1, 55}));  // the walk stops at 395
+    EXPECT_EQ(Children(wide, parent), ids);
+    EXPECT_EQ(wide.SetPathNode(ids[5], 1, U(57)), ids[5]);  // 40, 55, 57, 60: ascending again
+    ids.insert(ids.begin() + 6, Add(wide, {1, 58}));
+    EXPECT_EQ(Children(wide, parent), ids);
+    EXPECT_NO_THROW(wide.Check());
 }
 
 TEST(PathsTest, DeletePathNodeAndReplacePath)
@@ -148,6 +210,45 @@
     // result is 0 and node 6 is gone.
     EXPECT_EQ(t.ReplacePath(s, nodes, 0), 0u);
     EXPECT_EQ(t.FindNodeId(U(6)), 0u);
+    EXPECT_NO_THROW(t.Check());
+
+    // A wide family loses just the path that is changed.
+    TestTree wide;
+    std::vector<std::uint32_t> ids = AddWide(wide, 1);
+    std::uint32_t parent = wide.FindNodeId(U(1));
+    EXPECT_EQ(PathText(wide, wide.DeletePathNode(ids[7], 0)), "80");
+    ids.erase(ids.begin() + 7);
+    EXPECT_EQ(Children(wide, parent), ids);
+    KR::UnID between[] = {U(1), U(205)};
+    std::uint32_t replaced = wide.ReplacePath(ids[2], between, 2);  // was 1.30
+    ids.erase(ids.begin() + 2);
+    ids.insert(ids.begin() + 18, replaced);  // after 200, which moved down two places to 17
+    EXPECT_EQ(Children(wide, parent), ids);
+    EXPECT_NO_THROW(wide.Check());
+}
+
+TEST(PathsTest, WideFamilyShrinksAndGrowsAgain)
+{
+    TestTree t;
+    std::vector<std::uint32_t> kept = AddWide(t, 1);
+    const std::uint32_t parent = t.FindNodeId(U(1));
+    for (std::size_t step = 0; kept.size() > 3; ++step) {
+        const std::size_t at = step * 7 % kept.size();
+        t.DeletePath(kept[at]);
+        kept.erase(kept.begin() + at);
+        EXPECT_EQ(Children(t, parent), kept) << step;
+    }
+    EXPECT_NO_THROW(t.Check());
+
+    // The three left are found again and now held twice, so deleting each path once leaves them.
+    const std::vector<std::uint32_t> grown = AddWide(t, 1);
+    EXPECT_EQ(Children(t, parent), grown);
+    for (std::uint32_t id : grown)
+        t.DeletePath(id);
+    EXPECT_EQ(Children(t, parent), kept);
+    for (std::uint32_t id : kept)
+        t.DeletePath(id);
+    EXPECT_EQ(t.FindNodeId(U(1)), 0u);
     EXPECT_NO_THROW(t.Check());
 }
 
@@ -173,6 +274,41 @@
     EXPECT_EQ(IllegalText([&] { t.DeletePath(t.FindNodeId(U(1))); }), Illegal("DeleteUnreferencedLeafItem"));
     // Every failed call left the written tree exactly as it was before.
     EXPECT_EQ(Written(t), before);
+
+    // The same for a freed member of a wide family.
+    TestTree wide;
+    const std::uint32_t gone = AddWide(wide, 1)[20];
+    wide.DeletePath(gone);
+    const std::string wideBefore = Written(wide);
+    EXPECT_EQ(IllegalText([&] { wide.DeletePath(gone); }), Illegal("DeletePath"));
+    EXPECT_EQ(IllegalText([&] { wide.DeletePathNode(gone, 1); }), Illegal("DeletePathNode"));
+    EXPECT_EQ(IllegalText([&] { wide.PushSubPathIds(gone, &q); }), Illegal("PushSubPathIds"));
+    EXPECT_EQ(Written(wide), wideBefore);
+}
+
+// A batch gives the ids and the sibling order of adding its paths one after another.
+TEST(PathsTest, BatchFillsAWideFamily)
+{
+    TestTree single;
+    const std::vector<std::uint32_t> expected = AddWide(single, 1);
+    const KR::UnID heads[] = {U(1)};
+    const Tree::PathRange lists[] = {{0, 1}};
+    std::vector<Tree::PathEnd> paths;
+    for (std::uint32_t i = 0; i < WideCount; ++i)
+        paths.push_back({0, U(WideMain(ScatteredPlace(i)))});
+
+    TestTree batch;
+    // The first round builds the tree in one pass, the second meets a filled tree.
+    for (std::uint32_t round = 1; round <= 2; ++round) {
+        std::vector<std::uint32_t> ids(WideCount);
+        batch.AddPaths(heads, lists, 1, paths.data(), paths.size(), ids.data());
+        for (std::uint32_t i = 0; i < WideCount; ++i) {
+            EXPECT_EQ(ids[i], expected[ScatteredPlace(i)]) << i;
+            EXPECT_EQ(batch.GetPathMultiplicity(ids[i]), round) << i;
+        }
+        EXPECT_EQ(Children(batch, batch.FindNodeId(U(1))), expected);
+        EXPECT_NO_THROW(batch.Check());
+    }
 }
 
 TEST(PathsTest, MergeAndCheck)
@@ -194,4 +330,19 @@
     t.AddPathReference(t.GetRootNodeId());
     t.AddPathReference(t.GetRootNodeId());
     EXPECT_NO_THROW(t.Check());
-}
+
+    // A merged wide family is sorted in among the siblings already there: 10, 15, 20, .. 400.
+    TestTree narrow;
+    std::uint32_t n15 = Add(narrow, {1, 15});
+    std::uint32_t n200 = Add(narrow, {1, 200});
+    Tree wide;
+    AddWide(wide, 1);
+    narrow.Merge(wide);
+    const std::vector<std::uint32_t> merged = Children(narrow, narrow.FindNodeId(U(1)));
+    ASSERT_EQ(merged.size(), WideCount + 1);
+    EXPECT_EQ(PathText(narrow, merged[0]), "1.10");
+    EXPECT_EQ(merged[1], n15);
+    EXPECT_EQ(merged[20], n200);
+    for (std::uint32_t k = 2; k <= WideCount; ++k)
+        EXPECT_EQ(PathText(narrow, merged[k]), "1." + std::to_string(10 * k));
+}
